The reader fuzzer feeds the records of all camera sessions in a dump into one set of session statistics and one set of curves, although both are meant for a single session. It also never looks at what they give, so a wrong frame rate or a malformed curve goes unnoticed.

Treat each session on its own, check that its summary agrees with the records that came for it, and read the statistics and curves when it ends. Since arbitrary bytes rarely form a proper session, also run the checks over a composed dump holding two sessions, one with a missing frame.

`CheckingSink` owns one `SessionStatistics` and one `SessionCurves`, and `add` hands every record of the file to both. `mCurves.finish()` runs in `endFile`, when all sessions are over. Both types are declared as belonging to one camera session, so a dump with several sessions uses them in a way the tools are not supposed to, and the code that should be fuzzed is fuzzed under the wrong conditions.

The second weakness is that nothing is read back. In `CheckingSink`, `mStatistics` is only added to, and `mCurves` is only added to and finished. Crashes while records are taken in do show up, but the accessors that turn the collected state into a rate, a median, runs of spans or missing ranges are not reached from the sink at all. That is where much of the arithmetic and vector walking probably sits.

Mixing sessions also hides data. Take a dump with frames 1 to 5, stamped 33333333 ticks apart, followed by a second session with frames 1 to 5 again. `FrameClock::add` only moves on when the frame number is higher than the last one, so after frame 5 it passes over the whole second session. Its stamps are never used, whatever they are.

With an object per session, the same dump gives two clocks. Each sees frames 1 to 5, a distance of 133333332 ticks over four intervals and hence 33333333 ticks per frame. That lies in the range for a unit of 1e9 ticks per second, so `framesPerSecond()` is about 30 for both sessions, which is well inside the bounds I want to check.

The existing count check also has room for improvement. `endSession` sums `session.records` into `mInSessions`, and `endFile` compares that sum with `mRecords`. Suppose five records arrive before each of two session ends, but the summaries claim 6 and 4. The sum is 10, `mRecords` is 10, and the present code accepts it. If each session counts its own records, the first `endSession` compares 6 with 5 and aborts. I keep the comparison at the end of the file as well, because it still catches records that no session end covers.

I therefore move the statistics and the curves into a small class, `SessionCheck`, that lives for one session. It counts the records it gets, requires that they all carry the same session number, and on `finish` compares both the count and the number with the summary. The number is compared only if there was a record, because a session end without records has nothing to compare it with.

Resetting the two members in `endSession` by assignment looks simpler, but `SessionCurves` has const members and so cannot be assigned. `CheckingSink` therefore holds a `std::optional<SessionCheck>`, constructed in place from the start, and calls `emplace()` after each session end. That destroys the old state completely, so nothing can leak from one session into the next.

For the clock, I only ask for a rate when `ticksPerSecond()` has a value, since `framesPerSecond()` dereferences it. A unit is chosen only for intervals that correspond to 1 to 1000 frames a second, so the rate must fall in that range. The interval and the rate are computed by different divisions, and a session at exactly 1000 frames a second could come out a hair above. The bounds 0.999 and 1000.001 leave room for that rounding and still catch a wrong unit, which would be off by a factor of a thousand.

For the recordings, `count()` covers all of them and `windows()` lists only the first ones, so the count may not be smaller than the list. I do not check that the first frame of a window comes before its last, because a window may lack a seen start or end, and its range then has no frame on that side.

For the curves, I visit each number that a picture could use: those of the column panels on both axes, those of the measured subjects and those of the unended nodes. A curve without known points is skipped, because a median of nothing has no meaning. For the others `rangeOf` and `medianOf` are called and their results discarded, just as the sink does elsewhere with text it only wants to exercise. Each span must not end before it starts, its low may not exceed its high, and frames within a run may not go backwards. The comparisons are written so that a NaN does not trigger them, and equal frame numbers are tolerated.

The missing ranges are asked for between the first and last frame number of the summary, and only if the curves hold something. Records without a frame number probably leave the curves empty, and in that case the summary's bounds are just their default 0. Each returned range must not have its first frame behind its last. I deliberately do not compare the ranges with `session.gaps`: curves merge neighbouring frames once they have many points, and the summary lists only the first gaps, so the two may rightly differ.

All of this achieves little if inputs seldom contain a session with neighbouring frame numbers. The entry point already builds one with `sessionOf` when the input holds at least one whole record, but passes it only to `explain`. I let the checking sink read a dump made of that session twice, with the record of `kLost` taken out of the second copy. As `kLost` is 8 and a record block has 4096 bytes, the block that goes starts 28672 bytes into the second copy. Frame 8 is then missing between 7 and 9, so `missing` has something to find.

Whether the tracker sees the second copy as a new session is its own decision. By its documented rules, a number that goes back, followed by records that go on from it, starts a new session, so that is probably what happens. I do not assert it, because the checks hold either way. Were the copies taken for one session with repeated frames, the counts, the number and the shape of the curves would still have to be right.

Reading a dump through the sink now happens in two places, so the setup of `Progress`, `MemorySource` and `DumpPass` moves into a function `check`, next to `explain`, which has the same form. Each call makes its own sink, which matters because record indices start over with every dump and `mLastIndex` must not carry across. The extra cost is one more pass over a small composed dump and a walk over bounded curves at each session end. The raw input is still read first, under the same name, so existing corpus entries keep their use.

@@ -1,6 +1,6 @@
 // Both readers, and everything that looks at what they give, over any bytes. Besides crashes and
 // wild reads it looks for readers that do not come to an end or give a record that breaks the
-// promises of tools/record/Record.h.
+// promises of tools/record/Record.h, and for statistics and curves of a session that make no sense.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,8 @@
 #include "tools/explain/analyseLoss.h"
 #include "tools/explain/explanationJson.h"
 #include "tools/explain/explanationText.h"
+#include "tools/plot/Panel.h"
+#include "tools/plot/PlotCurves.h"
 #include "tools/plot/SessionCurves.h"
 #include "tools/read/MemorySource.h"
 #include "tools/record/ColumnText.h"
@@ -20,6 +22,90 @@
 #include "tools/sink/DumpPass.h"
 
 namespace {
+
+// One camera session. Its statistics and its curves are both made for the records of a single
+// session, and what they tell is read once it has ended.
+class SessionCheck {
+public:
+    void add(const vdrdump::Record& record) {
+        // What comes between two ends of sessions is all of one session.
+        if (mRecords != 0 && record.session != mNumber) {
+            std::abort();
+        }
+        mNumber = record.session;
+        ++mRecords;
+        mStatistics.add(record);
+        mCurves.add(record);
+    }
+    void finish(const vdrdump::SessionSummary& session) {
+        if (session.records != mRecords || (mRecords != 0 && session.number != mNumber)) {
+            std::abort();
+        }
+        checkStatistics();
+        mCurves.finish();
+        checkCurves({session.first, session.last});
+    }
+
+private:
+    void checkStatistics() const {
+        const vdrdump::VideoWindows& videos = mStatistics.videos;
+        if (videos.count() < videos.windows().size()) {
+            std::abort();
+        }
+        // A unit is told only for 1 to 1000 frames a second; the margin is for rounding.
+        const vdrdump::FrameClock& clock = mStatistics.clock;
+        if (clock.ticksPerSecond() &&
+            (clock.framesPerSecond() < 0.999 || clock.framesPerSecond() > 1000.001)) {
+            std::abort();
+        }
+    }
+    void checkCurves(const vdrdump::FrameRange& frames) const {
+        for (const vdrdump::Panel& panel : mCurves.panelsOfColumns()) {
+            for (const vdrdump::Axis* axis : {&panel.left, &panel.right}) {
+                for (const vdrdump::Curve& curve : axis->curves) {
+                    checkCurve(curve.number);
+                }
+            }
+        }
+        for (const auto& each : mCurves.measured()) {
+            checkCurve(each.second);
+        }
+        for (const auto& each : mCurves.unended()) {
+            checkCurve(each.second);
+        }
+        if (mCurves.isEmpty()) {
+            return;
+        }
+        for (const vdrdump::FrameRange& gap : mCurves.curves().missing(frames)) {
+            if (gap.first > gap.last) {
+                std::abort();
+            }
+        }
+    }
+    void checkCurve(size_t number) const {
+        const vdrdump::PlotCurves& curves = mCurves.curves();
+        if (curves.pointsOf(number) == 0) {
+            return;
+        }
+        // Both results are discarded; the calls only exercise the code on arbitrary values.
+        curves.rangeOf(number);
+        curves.medianOf(number);
+        for (const vdrdump::PlotCurves::Run& run : curves.runsOf(number)) {
+            uint32_t before = 0;
+            for (const vdrdump::PlotCurves::Span& span : run) {
+                if (span.frame < before || span.frame > span.lastFrame || span.low > span.high) {
+                    std::abort();
+                }
+                before = span.frame;
+            }
+        }
+    }
+
+    uint64_t mRecords = 0;
+    uint32_t mNumber = 0;
+    vdrdump::SessionStatistics mStatistics;
+    vdrdump::SessionCurves mCurves{{}, std::nullopt};
+};
 
 class CheckingSink : public vdrdump::RecordSink {
 public:
@@ -34,8 +120,7 @@
         }
         mLastIndex = record.index;
         ++mRecords;
-        mStatistics.add(record);
-        mCurves.add(record);
+        mSession->add(record);
         for (const vdrdump::ArrayField* array : vdrdump::kArrays) {
             // Each array's element count for this record must keep it inside the layout, so code
             // that indexes by elements() stays within the record bytes.
@@ -59,6 +144,9 @@
         if (session.first > session.last || session.repeated + session.late > session.records) {
             std::abort();
         }
+        mSession->finish(session);
+        // The next session starts with nothing of this one.
+        mSession.emplace();
     }
     void endFile(const vdrdump::DumpEnd& end) override {
         // Each record added must be counted both in the file's total and by exactly as many
@@ -66,7 +154,6 @@
         if (end.records != mRecords || mInSessions != mRecords) {
             std::abort();
         }
-        mCurves.finish();
     }
     bool finish() override { return true; }
     bool isDone() const override { return false; }
@@ -75,9 +162,16 @@
     uint64_t mRecords = 0;
     uint64_t mInSessions = 0;
     uint64_t mLastIndex = 0;
-    vdrdump::SessionStatistics mStatistics;
-    vdrdump::SessionCurves mCurves{{}, std::nullopt};
+    std::optional<SessionCheck> mSession{std::in_place};  // the one that is being read
 };
+
+// Reads a whole dump and checks what comes of it.
+void check(const void* data, size_t size) {
+    vdrdump::Progress progress({}, false);
+    CheckingSink sink;
+    vdrdump::MemorySource source(data, size);
+    vdrdump::DumpPass(sink, progress, nullptr).readSource("dump", source);
+}
 
 constexpr uint32_t kLost = 8;
 constexpr char kLossText[] = "VIDEO_DEBUG_20240301_120000_00000008.txt";
@@ -139,18 +233,25 @@
     return session;
 }
 
+// A dump in which the frame numbers start over: the session, whose frames count from 1, and the
+// same again without a record of the lost frame.
+std::string twoSessionsOf(const std::string& session) {
+    std::string sessions = session + session;
+    sessions.erase(session.size() + (kLost - 1) * zk::kFrameRecordSize, zk::kFrameRecordSize);
+    return sessions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vdrdump::Progress progress({}, false);
-    CheckingSink sink;
-    vdrdump::MemorySource source(data, size);
-    vdrdump::DumpPass(sink, progress, nullptr).readSource("dump", source);
+    check(data, size);
     explain(data, size, std::nullopt);
     // sessionOf needs at least one whole record.
     if (size >= zk::kFrameRecordSize) {
         const std::string session = sessionOf(data, size);
         explain(session.data(), session.size(), kLost);
+        const std::string sessions = twoSessionsOf(session);
+        check(sessions.data(), sessions.size());
     }
     return 0;
 }
